Queries that begin with a WITH clause get no result types from their text: InferResultTypes returns an empty list for them, so a date computed there can reach the user as a plain number. A bracketed subquery that begins with WITH is left untyped too.

Type such queries like any other SELECT. The columns of a query named in WITH should carry their types into the FROM clauses that use it, under the names in its column list if it has one. Queries that refer to themselves after a UNION must work too. Typing of queries without WITH stays as it is.

The entry point hands the whole token range to Select, and the first thing Select does is return false unless the token at b is the word SELECT. A statement that opens with WITH fails that test at once, and InferResultTypes turns the failure into an empty list. Nothing after the WITH is read, even though the text inside it is made of the same select lists that this code already types.

The consequence shows in the SQLite driver. It uses an inferred type only when the list has as many entries as the result has columns, and otherwise passes a default-constructed TExpressionType to ResolveColumnType. With an empty list, every column it resolves this way is typed from its values alone. SQLite stores a date as a day number, so a computed date then probably reads as a number.

The same gap exists one level down. In ParseFrom, a bracket is passed to Select with a null outer scope, so a subquery that starts with WITH becomes a source that is not Known. In Primary, only a bracket whose first word is SELECT is taken as a scalar subquery. One that starts with WITH falls through to Expression, which was never meant to read a clause.

I put a Query step in front of Select. Query reads the WITH clause if there is one, collects the named queries, and runs Select on what follows. Select itself keeps its job and its check for the SELECT word, so a WITH in front of an INSERT still lists nothing. The three places that can meet a whole query, namely the entry point, the FROM bracket and the scalar subquery, call Query. The parts of a UNION keep calling Select, because a WITH clause stands before the first part and covers them all.

The obvious shortcut is to put the named queries into the TScope chain as ordinary sources. That is wrong in two ways. Their columns would become visible to expressions that never name the query in a FROM, and a "*" would expand them. Moreover, a subquery in FROM receives no outer scope on purpose, yet it must still see the names from WITH. So the names get their own chain, TNamedQueries, which is passed beside outer and kept in the scope for nested parts.

Each named query is stored as a TSource, which is exactly what a FROM item produces. When ParseFrom meets a plain name, it looks through the chain from the innermost clause outwards and copies the source it finds; only without a match does it ask the lookup for a table. A qualified name such as S.T skips the chain, since a schema prefix can only mean a table. The alias handling after that point serves both kinds without a change.

As a first example, take WITH D AS (SELECT ADD_MONTHS(TO_DATE('2024-01-31', 'YYYY-MM-DD'), 1) DUE FROM DUAL) SELECT DUE + 1 AFTER_DUE FROM D. Under the present lines the first token is WITH, Select returns false and the list is empty. Under the new lines D becomes a source with one column, DUE, of class Date. The final select list then finds DUE through D, and a date plus an integer is a date, so the result is one entry of class Date.

A column list after the name replaces the names of the query's own items, which matters because SELECT 1 has no name to find. It also tells how many columns there are. If the query inside cannot be listed, the columns are therefore still known by name and merely have no type, and a "*" over them keeps its width instead of failing the whole listing. Where the list and the items disagree in number, I keep the names and drop the types, because pairing them by position would be a guess.

A query that refers to itself needs its own columns before they are fully typed. I read the part before the first set operator first and register its columns under the name. Then I read the whole compound with that name visible, and Select combines the parts column by column as it does for any UNION. The RECURSIVE word is accepted but not relied upon, because SQLite allows such references without it.

One reading of the whole is not always enough. Take WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 0.5 FROM R WHERE N < 3) SELECT N FROM R. Today this gives an empty list. With the new lines the first part makes N an Integer, the first reading of the whole combines Integer with Float and gives Float, and the second reading gives Float again, so the loop stops. The answer is one Float.

With two columns, where the second copies the first, the change of class needs another reading to travel. I therefore repeat until the classes no longer change. The number of readings is capped at the column count plus one, so that classes which never settle cannot hang the driver. I compare only classes and not the declared descriptions, but I always store the latest reading. That way, a declared size from the first part does not survive once a second part whose column is not NULL has been combined with it.

A few words need care in the parser. RECURSIVE is skipped only when a name follows it, so a query that is itself called RECURSIVE still works: AS is reserved and "(" is not a name. AS may be followed by MATERIALIZED or NOT MATERIALIZED, which have no bearing on types. WITH counts as the start of a query only when a name follows, so a bracketed expression over a column called WITH, such as (WITH + 1), still goes to Expression. Text that does not fit the form makes Query return false, which is the same safe answer as before.

For queries without WITH, the chain is null at every level, FindNamed returns null, and ParseFrom goes to the lookup exactly as it does now. The set operator test moves into a small function because the named queries need it as well; the words it accepts are the same. The new include of the algorithm header serves the comparison of two column lists.

Tests should pin down both examples above, a column list over an unnamed expression, and a "*" over a named query. They should also cover a later named query that reads an earlier one, a name used inside a FROM subquery and inside a scalar subquery, and a qualified table that shares its name with a named query. The recursive case with two columns is worth its own check, because it fails if the loop stops too early. An existing test that expects an empty list for a WITH query would conflict with this purpose, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Predicts the column types of a query's result from its text and the declared columns of its
  * tables, then settles each type against the values really seen. InferResultTypes turns the text
  * into tokens and hands them to TInference, a recursive descent over half-open index ranges [b,
- * e). Select reads the FROM part into a scope first, because the select items are typed against
+ * e). Query reads a leading WITH clause into a list of named queries and leaves the rest to
+ * Select. Select reads the FROM part into a scope first, because the select items are typed against
  * it, and each item then passes through Expression, Product and Primary, which go back to
- * Expression or Select for nested parts. What cannot be typed yields a default-constructed type
+ * Expression or Query for nested parts. What cannot be typed yields a default-constructed type
  * instead of an error. ResolveColumnType is the separate second step, in which values can overrule
  * the inferred type.
  */
 #include "platform/sql/ResultTypes.h"
+
+#include <algorithm>
 
 #include "platform/sql/DeclaredType.h"
 #include "platform/sql/SQLLexer.h"
@@ -36,11 +39,21 @@
     bool Known = false;
 };
 
+// The queries named by one WITH clause, each held as the source that a FROM naming it receives;
+// Alias is the name. Outer borrows the names of the enclosing query. The chain is kept apart from
+// the one of TScope because a subquery in FROM sees the names around it but not the columns.
+struct TNamedQueries {
+    std::vector<TSource> Sources;
+    const TNamedQueries* Outer = nullptr;
+};
+
 // Outer borrows the scope of the enclosing query, a local of a Select call further up the stack,
-// so a scope must not be kept beyond the recursion.
+// so a scope must not be kept beyond the recursion. The same holds for Named, which is null when
+// no WITH clause is in force.
 struct TScope {
     std::vector<TSource> Sources;
     const TScope* Outer = nullptr;
+    const TNamedQueries* Named = nullptr;
 };
 
 bool IsAnyWord(const TSQLToken& token, std::initializer_list<const char*> words) {
@@ -59,6 +72,11 @@
                 "OUTER",   "CROSS",  "NATURAL",  "CONNECT", "START", "END",    "AND",   "OR",    "NOT",
                 "NULL",    "CASE",   "WHEN",     "THEN",    "ELSE",  "AS",     "IS",    "IN",    "LIKE",
                 "BETWEEN", "EXISTS", "DISTINCT", "ALL",     "FOR",   "WINDOW"});
+}
+
+// Words that join the parts of a compound query.
+bool IsSetOperator(const TSQLToken& token) {
+    return IsAnyWord(token, {"UNION", "MINUS", "INTERSECT", "EXCEPT"});
 }
 
 // Quoted names are folded to upper case as well, so "Id" in quotes and a plain ID compare equal.
@@ -164,6 +182,23 @@
     return OfClass(number ? TTypeClass::Number : TTypeClass::Integer);
 }
 
+// The innermost query that a WITH clause gives this name, or null when only a table can be meant.
+const TSource* FindNamed(const TNamedQueries* named, const QString& name) {
+    for (const TNamedQueries* level = named; level != nullptr; level = level->Outer) {
+        for (const TSource& source : level->Sources) {
+            if (source.Alias == name)
+                return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two listings of the same query agree in width and in the class of each column.
+bool SameClasses(const std::vector<TNamedType>& left, const std::vector<TNamedType>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TNamedType& a, const TNamedType& b) { return a.Type.Class == b.Type.Class; });
+}
+
 // Owns the tokens but only refers to the lookup, which must outlive the object. The tokens are not
 // changed after construction, so nested calls can share them by index.
 class TInference {
@@ -174,8 +209,30 @@
     std::size_t Size() const { return tokens_.size(); }
     const TSQLToken& At(std::size_t i) const { return tokens_[i]; }
 
+    // The items of the query [b, e), with or without a WITH clause before its SELECT; false when
+    // they cannot be listed. Named holds the queries named around this one.
+    bool Query(std::size_t b, std::size_t e, const TScope* outer, const TNamedQueries* named,
+               std::vector<TNamedType>& items) {
+        if (!StartsQuery(b, e))
+            return false;
+        if (!tokens_[b].IsWord("WITH"))
+            return Select(b, e, outer, named, items);
+        TNamedQueries own;
+        own.Outer = named;
+        const std::size_t body = ParseWith(b + 1, e, own);
+        return body != None && Select(body, e, outer, &own, items);
+    }
+
+private:
+    // WITH opens a query only before a name. Elsewhere it can be a column, as in "(WITH + 1)".
+    bool StartsQuery(std::size_t b, std::size_t e) const {
+        return b < e && (tokens_[b].IsWord("SELECT") ||
+                         (b + 1 < e && tokens_[b].IsWord("WITH") && IsName(tokens_[b + 1])));
+    }
+
     // The items of the query [b, e) that starts with SELECT; false when they cannot be listed.
-    bool Select(std::size_t b, std::size_t e, const TScope* outer, std::vector<TNamedType>& items) {
+    bool Select(std::size_t b, std::size_t e, const TScope* outer, const TNamedQueries* named,
+                std::vector<TNamedType>& items) {
         if (b >= e || !tokens_[b].IsWord("SELECT"))
             return false;
         std::size_t i = b + 1;
@@ -192,6 +249,7 @@
         TScope scope;
         // The link lets a subquery used as a value see the columns of the queries around it.
         scope.Outer = outer;
+        scope.Named = named;
         if (listEnd < e && tokens_[listEnd].IsWord("FROM")) {
             std::size_t fromEnd = FindTop(listEnd + 1, e, [](const TSQLToken& t) {
                 return IsAnyWord(t, {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "MINUS", "INTERSECT",
@@ -206,9 +264,7 @@
                 return false;
         }
         // The parts of a UNION stand for one another, column by column.
-        const std::size_t setOperator = FindTop(listEnd, e, [](const TSQLToken& t) {
-            return IsAnyWord(t, {"UNION", "MINUS", "INTERSECT", "EXCEPT"});
-        });
+        const std::size_t setOperator = FindTop(listEnd, e, IsSetOperator);
         // The recursion takes in the rest of the chain, so for A UNION B UNION C the types of B
         // and C are combined before they meet those of A. If the rest cannot be listed or has
         // another number of columns, the types of the first part stand. The parts do not see each
@@ -219,7 +275,8 @@
             if (next < e && tokens_[next].IsWord("ALL"))
                 ++next;
             std::vector<TNamedType> others;
-            if (Select(next, e, outer, others) && others.size() == items.size()) {
+            // A WITH clause stands before the first part and holds for all of them.
+            if (Select(next, e, outer, named, others) && others.size() == items.size()) {
                 for (std::size_t k = 0; k < items.size(); ++k)
                     items[k].Type = Combine({items[k].Type, others[k].Type});
             }
@@ -227,7 +284,6 @@
         return true;
     }
 
-private:
     // Finds the first token outside brackets that satisfies the predicate. CASE and END count as
     // brackets too, so the "=" in CASE WHEN A = 1 is not taken for a comparison of the whole
     // expression. The bracket tokens themselves never reach the predicate.
@@ -278,6 +334,92 @@
         return None;
     }
 
+    // Reads "NAME [(COLUMNS)] AS [[NOT] MATERIALIZED] (QUERY), ..." from b on and adds each query
+    // to named. Returns the index of the token after the last one, where the SELECT is expected,
+    // or None when the text does not have this form.
+    std::size_t ParseWith(std::size_t b, std::size_t e, TNamedQueries& named) {
+        std::size_t i = b;
+        // RECURSIVE can also be the name of the query itself; then AS or a bracket follows it, and
+        // neither is a name.
+        if (i + 1 < e && tokens_[i].IsWord("RECURSIVE") && IsName(tokens_[i + 1]))
+            ++i;
+        while (i < e && IsName(tokens_[i])) {
+            const QString name = NameOf(tokens_[i++]);
+            std::vector<QString> columns;
+            if (i < e && tokens_[i].IsSymbol("(")) {
+                const std::size_t columnsEnd = Close(i, e);
+                if (columnsEnd == None)
+                    return None;
+                for (const auto& [from, to] : SplitTop(i + 1, columnsEnd)) {
+                    if (to != from + 1 || !IsName(tokens_[from]))
+                        return None;
+                    columns.push_back(NameOf(tokens_[from]));
+                }
+                i = columnsEnd + 1;
+            }
+            if (i >= e || !tokens_[i].IsWord("AS"))
+                return None;
+            ++i;
+            // How the engine stores the rows has no bearing on their types.
+            if (i < e && tokens_[i].IsWord("NOT"))
+                ++i;
+            if (i < e && tokens_[i].IsWord("MATERIALIZED"))
+                ++i;
+            const std::size_t close = Close(i, e);
+            if (close == None)
+                return None;
+            Define(name, columns, i + 1, close, named);
+            i = close + 1;
+            if (i >= e || !tokens_[i].IsSymbol(","))
+                return i;
+            ++i;
+        }
+        return None;
+    }
+
+    // Adds the query [b, e) to named, where the queries after it and the main SELECT find it.
+    void Define(const QString& name, const std::vector<QString>& columns, std::size_t b, std::size_t e,
+                TNamedQueries& named) {
+        // Only a part after a set operator can refer to the query itself, so the first part is
+        // typed alone and gives the later ones their starting types.
+        const std::size_t setOperator = FindTop(b, e, IsSetOperator);
+        named.Sources.push_back(
+            NamedSource(name, columns, b, setOperator == None ? e : setOperator, named));
+        if (setOperator == None)
+            return;
+        // In SELECT 1 UNION ALL SELECT N + 0.5 FROM R the column N starts as an Integer and turns
+        // into a Float, which can in turn change a column computed from it. The whole is therefore
+        // read again until the classes stand still. A change needs at most one reading per column
+        // to travel through all of them; the limit also ends a series that would never settle.
+        const std::size_t passes = named.Sources.back().Columns.size() + 1;
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            TSource whole = NamedSource(name, columns, b, e, named);
+            const bool settled = SameClasses(whole.Columns, named.Sources.back().Columns);
+            named.Sources.back() = std::move(whole);
+            if (settled)
+                break;
+        }
+    }
+
+    // The query [b, e) as a source, its columns renamed after the column list if there is one.
+    // Like a subquery in FROM it gets no outer scope.
+    TSource NamedSource(const QString& name, const std::vector<QString>& columns, std::size_t b,
+                        std::size_t e, const TNamedQueries& named) {
+        TSource source;
+        source.Alias = name;
+        source.Known = Query(b, e, nullptr, &named, source.Columns);
+        if (columns.empty())
+            return source;
+        // The list alone tells the names and their number, so a query that cannot be listed still
+        // gives a Known source, whose columns merely have no type.
+        if (!source.Known || source.Columns.size() != columns.size())
+            source.Columns.assign(columns.size(), TNamedType{});
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            source.Columns[k].Name = columns[k];
+        source.Known = true;
+        return source;
+    }
+
     // Collects the sources in the order written. The kind of join is ignored, since it does not
     // change a column's type, and every pass moves forward by at least one token, so unexpected
     // text cannot stall the loop.
@@ -297,22 +439,31 @@
                 if (close == None)
                     return;
                 // A subquery in FROM gets no outer scope, so its columns are typed from its own
-                // tables alone. A bracket that does not start with SELECT gives a source that is
-                // not Known.
-                source.Known = Select(i + 1, close, nullptr, source.Columns);
+                // sources alone, but it may read the queries named by a WITH around it. A bracket
+                // that does not start a query gives a source that is not Known.
+                source.Known = Query(i + 1, close, nullptr, scope.Named, source.Columns);
                 i = close + 1;
             } else if (IsName(tokens_[i])) {
                 QString table = NameOf(tokens_[i++]);
                 // Of a qualified name such as S.T only T is looked up and kept as the default
                 // alias.
+                bool qualified = false;
                 if (i + 1 < e && tokens_[i].IsSymbol(".") && IsName(tokens_[i + 1])) {
                     table = NameOf(tokens_[i + 1]);
                     i += 2;
+                    qualified = true;
                 }
-                for (const TDeclaredColumn& column : lookup_(table))
-                    source.Columns.push_back({column.Name.toUpper(), FromDeclared(column.Type)});
-                source.Known = !source.Columns.empty();
-                source.Alias = table;
+                // A query named by WITH hides a table of the same name, except where a qualifier
+                // shows that the table is meant.
+                const TSource* query = qualified ? nullptr : FindNamed(scope.Named, table);
+                if (query != nullptr) {
+                    source = *query;
+                } else {
+                    for (const TDeclaredColumn& column : lookup_(table))
+                        source.Columns.push_back({column.Name.toUpper(), FromDeclared(column.Type)});
+                    source.Known = !source.Columns.empty();
+                    source.Alias = table;
+                }
             } else {
                 ++i;
                 continue;
@@ -525,12 +676,12 @@
         if (Close(b, e) == e - 1) {
             if (first.IsWord("CASE"))
                 return CaseType(b, e, scope);
-            if (tokens_[b + 1].IsWord("SELECT")) {
+            if (StartsQuery(b + 1, e - 1)) {
                 std::vector<TNamedType> items;
                 // A scalar subquery has the type of its first item and receives this scope as its
                 // outer one, because it may name columns of the enclosing query.
-                return Select(b + 1, e - 1, &scope, items) && !items.empty() ? items.front().Type
-                                                                             : TExpressionType{};
+                const bool listed = Query(b + 1, e - 1, &scope, scope.Named, items);
+                return listed && !items.empty() ? items.front().Type : TExpressionType{};
             }
             return Expression(b + 1, e - 1, scope);
         }
@@ -696,7 +847,7 @@
 }  // namespace
 
 // Gives one type per result column, in order, or an empty list when the columns cannot be listed,
-// as for a statement that does not begin with SELECT.
+// as for a statement that is neither a SELECT nor a WITH clause followed by one.
 std::vector<TExpressionType> InferResultTypes(const QString& sql, const TTableColumnsLookup& lookup) {
     TSQLTokens tokens;
     for (TSQLToken& token : TokenizeSQL(sql)) {
@@ -710,7 +861,7 @@
         tokens.pop_back();
     TInference inference(std::move(tokens), lookup);
     std::vector<TNamedType> items;
-    if (!inference.Select(0, inference.Size(), nullptr, items))
+    if (!inference.Query(0, inference.Size(), nullptr, nullptr, items))
         return {};
     std::vector<TExpressionType> types;
     types.reserve(items.size());
